Opening the key help or the earlier rows is meant to leave nothing behind in the game. Over a menu, the tests compare a game in which the player looked with one in which they did not, game log included. At the page prompt, during line input and at the question after a game, the tests run without a log, so text that a view leaked into the player's log would go unnoticed. Please have the tests for these three waits also establish that a view the player leaves with a key changes neither the log, the screen, the earlier rows nor the line counts.

The key help and the earlier rows are drawn over whatever the game is waiting on, and the contract on the console side is that nothing is counted, logged or run while they are up. The menu test checks this thoroughly. It plays one game with F1 pressed and one without, then compares `log.text`, `log.menus`, the shown screen and `line_count()`. That comparison catches any side effect on those four things, whatever form it takes.

The tests for the other three waits are weaker. The line input test, the page prompt test and the question test each build a plain `Bench`, which has no log sink set. They check the screen well, because they compare snapshots taken at the key reads before and after a view. Anything the view sends to the log, however, has nowhere to go and cannot fail a check.

A concrete case shows the gap. Suppose a view opened at the page prompt wrote one stray line end to the log and did nothing else. In the page prompt test 30 lines are printed, row 24 holds "line 30", row 25 is empty and `line_count()` is 6. All of that would still hold, so the test would pass while the player's log had gained an empty line. With a recording log and a second game answered by Space alone, the two `log.text` strings would differ by one "\n" and the test would fail.

The line input test has the same hole. There the keys are a, b, F1, x, PgUp, PgUp, Esc, Backspace, c and Enter, and the line read is "ac". The matching game without views gets a, b, Backspace, c and Enter, and must also return "ac". Today a view that logged part of its page between "ab" and the Backspace would leave both the returned text and row 25 correct. Comparing the logs of the two games exposes it.

I prefer the two-game comparison to spelling out the expected log text. What exactly the page prompt, the typed line or the question contribute to the log is a matter for other tests, and I would have to fix it here only to say that views add nothing to it. Comparing against a game without views states the real requirement and does not break if the log format of a prompt changes. It is also the method that the menu test already uses, so the file gains no new way of making this point.

Since four tests now need the comparison, I put it into one helper, `expect_no_trace`, and let the menu test call it too. The helper keeps all four of the menu test's comparisons and adds two cheap ones, `history_count()` and `seen_mark()`. The first matters because a view that pushed rows into the history would change what the next PgUp shows. The second matters because a moved mark would shift the next page prompt even when the line count is right.

A comparison of two logs has one trap: if logging were off in both games, two empty strings would be equal and the check would mean nothing. The helper therefore first expects the log of the plain game not to be empty. Each of these games prints some text through the console before it waits, so this holds for a working setup and fails loudly when the log is not connected.

The log setup itself currently stands in the constructor of `Menu`. I move it into a small base, `LoggedBench`, from which `Menu` derives, and the three other tests use that base directly. The log is still destroyed before the console that points to it, exactly as with the member in `Menu` today, so object lifetimes do not change. `Menu` keeps its text, its buttons and its `at_read` hook.

The question test is driven by a table, so the second game has to come from the case itself. When three reads were seen, the question was asked, a view was shown and the question was asked again, so only the last key of the case is an answer. Giving `c.keys.back()` alone to a fresh bench must yield the same `c.answer` and leave the same log, screen and counts. Cases that stop at a single question have no view to compare, and a case in which the keyboard goes during a view has no final answer to replay, so both stay with the checks they have now.

Only the tests change, and no existing check is lost: the snapshots, the read kinds, the row texts and the count of 6 all remain beside the new comparison. I expect everything to pass against the console as it stands, because it already promises that views log and count nothing. The one assumption still worth checking is that `print_text` hands its text to the log straight away, because the line input game ends without a `print_line`; if the text were held back, the non-empty check would show it.

@@ -34,14 +34,32 @@
 
 std::string utf8_row(const Bench& b, int row) { return cp866_to_utf8(b.row(row)); }
 
+// A bench whose shown text is copied into a log.
+struct LoggedBench : Bench {
+  testing::RecordingLog log;
+  LoggedBench() {
+    console.set_log(&log);
+    console.set_logging(true);
+  }
+};
+
+// Looking at the views left nothing behind: the log, the screen, the earlier rows and
+// the line counts are those of `plain`, the same game without the views' keys.
+void expect_no_trace(LoggedBench& looked, LoggedBench& plain) {
+  EXPECT_FALSE(plain.log.text.empty());  // else the logs compared say nothing
+  EXPECT_EQ(looked.log.text, plain.log.text);
+  EXPECT_EQ(looked.log.menus, plain.log.menus);
+  EXPECT_EQ(shown(looked.screen()), shown(plain.screen()));
+  EXPECT_EQ(looked.screen().history_count(), plain.screen().history_count());
+  EXPECT_EQ(looked.console.line_count(), plain.console.line_count());
+  EXPECT_EQ(looked.console.seen_mark(), plain.console.seen_mark());
+}
+
 // Some text and a menu of three buttons on the screen.
-struct Menu : Bench {
-  testing::RecordingLog log;
+struct Menu : LoggedBench {
   std::vector<Shown> at_reads;
   std::vector<std::string> row1_at_reads;
   Menu() {
-    console.set_log(&log);
-    console.set_logging(true);
     console.print_line("Where now?");
     console.add_button(0, "north");
     console.add_button(1, "south");
@@ -81,10 +99,7 @@
   const MenuResult plain = without.console.run_menu(0, false, 0);
   EXPECT_EQ(result.kind, plain.kind);
   EXPECT_EQ(result.button, 1u);
-  EXPECT_EQ(with.log.text, without.log.text);
-  EXPECT_EQ(with.log.menus, without.log.menus);
-  EXPECT_EQ(shown(with.screen()), shown(without.screen()));
-  EXPECT_EQ(with.console.line_count(), without.console.line_count());
+  expect_no_trace(with, without);
 }
 
 // A backend with a key of its own (the page's F6) has it named on the key help's last
@@ -419,7 +434,7 @@
 // goes on as it was: what is typed after them joins what was typed before, and the
 // screen is the same as before each view.
 TEST(Input, KeyHelpAndEarlierRowsKeepTheLine) {
-  Bench b;
+  LoggedBench b;
   for (int i = 1; i <= 30; ++i) b.screen().write("line " + std::to_string(i) + "\r\n");
   b.console.print_text("Your name? ");
   std::vector<Shown> seen;
@@ -440,6 +455,14 @@
   EXPECT_TRUE(seen[5].page);
   EXPECT_EQ(utf8_row(b, 25), "Your name? ac");
 
+  // The same line typed without a look at the views.
+  LoggedBench plain;
+  for (int i = 1; i <= 30; ++i) plain.screen().write("line " + std::to_string(i) + "\r\n");
+  plain.console.print_text("Your name? ");
+  plain.keys({'a', 'b', key::kBackspace, 'c', key::kEnter});
+  EXPECT_EQ(plain.console.read_line(), "ac");
+  expect_no_trace(b, plain);
+
   // The keyboard going while a view is shown ends the line with what was typed.
   Bench gone;
   gone.keys({'z', key::kPgUp});
@@ -450,7 +473,7 @@
 // At the page prompt PgUp and F1 show their views; the prompt waits on until a key
 // that is neither answers it.
 TEST(ScrollBack, AtThePagePrompt) {
-  Bench b;
+  LoggedBench b;
   std::vector<Shown> seen;
   b.platform.at_read = [&] { seen.push_back(shown(b.screen())); };
   b.keys({key::kPgUp, 'x', key::kF1, key::kPgUp, key::kSpace});
@@ -465,6 +488,12 @@
   EXPECT_EQ(b.row(25), "");     // Space answered it
   EXPECT_EQ(b.row(24), "line 30");
   EXPECT_EQ(b.console.line_count(), 6u);
+
+  // The same lines with the prompt answered at once.
+  LoggedBench plain;
+  plain.keys({key::kSpace});
+  for (int i = 1; i <= 30; ++i) plain.console.print_line("line " + std::to_string(i));
+  expect_no_trace(b, plain);
 }
 
 // The question after a game: the B and R keys in either case and layout; F1 and PgUp
@@ -498,7 +527,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bench b;
+    LoggedBench b;
     b.console.print_line("The end.");
     std::vector<Shown> seen;
     b.platform.at_read = [&] { seen.push_back(shown(b.screen())); };
@@ -508,6 +537,12 @@
     EXPECT_FALSE(b.screen().page_shown());
     if (seen.size() == 3) {
       EXPECT_EQ(seen[0], seen[2]);  // asked again on the same screen
+      // Only the last key was an answer: the same game with that key alone.
+      LoggedBench plain;
+      plain.console.print_line("The end.");
+      plain.keys({c.keys.back()});
+      EXPECT_EQ(plain.console.ask_after_game(), c.answer);
+      expect_no_trace(b, plain);
     }
     EXPECT_EQ(utf8_row(b, 3),
               "[b - начать с начала, r - загрузить игру, любая другая клавиша - выход]");
